Several battle result tests can pass without testing what they claim. When playback stalls, the test for an end not to be shown still finds no panel and passes. If the layer leaves first, the wait reads a destroyed object. A defeat missing one of its buttons satisfies the border test, a replay may skip straight to the end, and a failed reply is not checked for reward text.

These tests should fail in those situations. They should also cover a hidden victory, the moments after a hidden end, and a battle still being played. Battle behaviour stays unchanged.

The weakness starts in `playToResult`. It shows a record, waits with `tickUntil` for `isEndPlay()`, and then returns the layer whatever the wait gave. `tickUntil` gives up after 30 seconds of virtual time and reports that with a negative number, which the helper drops. A caller that only asserts a non-null layer therefore cannot tell a finished battle from one that stalled halfway.

The test for an end not to be shown suffers most, because both of its expectations are about absence. Take the record end "99:0:0" and suppose playback stops advancing after the pause. Under the present lines the helper waits its 30 virtual seconds and returns the layer. The panel and the menu are null because the battle never got that far, and the test passes. Under the new lines the helper returns null, so the existing `ASSERT_NE(layer, nullptr)` fails.

The same wait has a lifetime problem. Its lambda holds a raw `FightPlayer*`, and the header says that a result which is not shown leaves after `kHiddenResultDelay`, 0.2 seconds. If a regression kept `isEndPlay()` false for such an end, the layer could be destroyed while the lambda still dereferences it. The test would then read freed memory instead of failing cleanly. Comparing `FightPlayer::shared()` with the pointer before reading it avoids that, since the class holds the one layer while a battle is shown.

I put this into a small fixture method, `tickToEnd`, which answers whether the layer is still the shown one and has ended. The alternative is to assert `isEndPlay()` in each test after `playToResult`, but that check is easy to forget and it does nothing about the dangling read. Returning null from the helper fits well, because callers already treat null as fatal. The replay test can use the same method for its second run.

A check made at the very moment of the end is also a narrow one. A panel that came up a few frames later would go unnoticed, so I let half of `kHiddenResultDelay` pass, 0.1 seconds, and look again. Half is deliberate: the layer should still stand then, and the test asserts that it is the shared one before reading its children. I do not wait for the departure itself, because that would tie this test to how the layer leaves, which is a separate matter.

The hidden end is tried only with the rival winning. A victory takes its own path to its panel and buttons, so "99:1:0" deserves the same look. The header's remark on won quest battles says that they leave as an end not to be shown does, which supports expecting the same emptiness for both outcomes. The two records run in one loop, with `stopAll` between them so that the second starts without the first layer.

Checking that nothing is shown after the end leaves open whether something is shown too early. I add a case that stops at the first entry of "70:0.1|99:1:1", using the fixture's `playUntilFirstEntry`. It asserts that `parentAction()` is 70, so the battle has really begun, and then expects no end, no panel and no menu. Without the assertion on the code, this case could itself pass vacuously on a layer that had taken no entry.

The border test has a counting weakness. It judges whichever buttons are visible and then requires only `judged` to be at least 2. A victory of this kind of battle shows "ov" and a defeat shows "vae", as the fixture's other tests expect. Suppose the view button disappears from the defeat. The loop judges the remaining two, both stand inside the border, and the present check accepts 2. With the new lines `shownButtons` gives "ae" against "vae", and 2 is also below the required 3, so both expectations fail.

I pair each record end with its expected letters instead of raising the minimum to 3, since a victory has only two buttons. Comparing the letters also catches one button standing in for another, which no count can do. The count stays a lower bound taken from the length of those letters. It ensures that the geometry loop has judged at least as many items as there are expected buttons, without making a claim about other children the menu might hold.

The replay test says that the record plays again from the start, but it only sees `isEndPlay()` go false and then true. A replay that jumped directly to the end entry would satisfy it. I wait until the first entry's code, 70, comes back, or until the end arrives, and then expect that the end has not arrived. When the replay skips the pause, the wait stops with `isEndPlay()` true and the expectation fails. When it starts properly, the wait stops at 70 with the battle still running. After that the test reaches the end through `tickToEnd` and expects the victory's buttons "ov" to be back.

The failed reply, the one with "s" 0 and coin1 500, is followed only by a check of the stored amount. Its "d" is far above the stored 101, so a handler that skipped the merge but still drew the text would show a gain of 399 and pass. One more expectation on `kRewardTag` closes that. I leave the view button out of it, because the header describes its appearance for a good reply and is less explicit about a failed one.

No production code changes here, and no existing expectation is dropped or loosened. The assumption worth confirming when the tests run is that a hidden end sets `isEndPlay()` in the same way as a shown one. It very probably does, since the existing test would otherwise keep polling a layer that has already left. The new expectations rest on codes and constants the class already exposes, and the extra virtual time is small.

@@ -106,11 +106,19 @@
 
 class FightPlayerResultTest : public FightPlayerFixture {
  protected:
-  // Plays a record to its end entry and its result.
+  // Ticks until the layer's battle has ended. False when it does not end in
+  // time, or when the layer leaves first: it may then be freed and is not
+  // read any more.
+  bool tickToEnd(FightPlayer* layer) {
+    tickUntil([layer] { return FightPlayer::shared() != layer || layer->isEndPlay(); });
+    return FightPlayer::shared() == layer && layer->isEndPlay();
+  }
+  // Plays a record to its end entry and its result; null when it does not get
+  // there, so that no test takes a stalled battle for one without a result.
   FightPlayer* playToResult(const std::string& end) {
     FightPlayer::showByDict(record("70:0.1|" + end));
     FightPlayer* layer = FightPlayer::shared();
-    if (layer) tickUntil([layer] { return layer->isEndPlay(); });
+    if (!layer || !tickToEnd(layer)) return nullptr;
     return layer;
   }
   static std::string shownButtons(FightPlayer* layer) {
@@ -188,7 +196,10 @@
                  {0, 150, 0, 255});
     }
   }
-  for (const char* end : {"99:1:1", "99:0:1"}) {
+  // Each end with the buttons it shows: a missing one must not pass for one
+  // that stands well.
+  const std::pair<const char*, std::string> ends[] = {{"99:1:1", "ov"}, {"99:0:1", "vae"}};
+  for (const auto& [end, shown] : ends) {
     SCOPED_TRACE(end);
     FightPlayer* layer = playToResult(end);
     ASSERT_NE(layer, nullptr);
@@ -218,16 +229,37 @@
       spans.emplace_back(x, x + width);
       ++judged;
     }
-    EXPECT_GE(judged, 2);
+    EXPECT_EQ(shownButtons(layer), shown);
+    EXPECT_GE(judged, static_cast<int>(shown.size()));
     FightPlayer::stopAll();
   }
 }
 
-TEST_F(FightPlayerResultTest, AnEndNotToBeShownShowsNothing) {
-  FightPlayer* layer = playToResult("99:0:0");
-  ASSERT_NE(layer, nullptr);
+TEST_F(FightPlayerResultTest, ABattleStillPlayedShowsNoResult) {
+  FightPlayer* layer = playUntilFirstEntry(record("70:0.1|99:1:1"));
+  ASSERT_NE(layer, nullptr);
+  // The battle has begun: its first entry is the one being played.
+  ASSERT_EQ(layer->parentAction(), 70);
+  EXPECT_FALSE(layer->isEndPlay());
   EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultPanelTag), nullptr);
   EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultMenuTag), nullptr);
+}
+
+TEST_F(FightPlayerResultTest, AnEndNotToBeShownShowsNothing) {
+  for (const char* end : {"99:0:0", "99:1:0"}) {
+    SCOPED_TRACE(end);
+    FightPlayer* layer = playToResult(end);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultPanelTag), nullptr);
+    EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultMenuTag), nullptr);
+    // Nor does anything come up a little later, while the layer still waits
+    // out kHiddenResultDelay before it leaves.
+    runFor(FightPlayer::kHiddenResultDelay / 2);
+    ASSERT_EQ(FightPlayer::shared(), layer);
+    EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultPanelTag), nullptr);
+    EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultMenuTag), nullptr);
+    FightPlayer::stopAll();
+  }
 }
 
 TEST_F(FightPlayerResultTest, ARewardBelowTwoIsStillMergedButShowsNoText) {
@@ -240,6 +272,8 @@
   // A failed reply changes nothing.
   layer->didFigthReward(platform::Value(platform::Dict{{"s", 0}, {"d", platform::Dict{{"coin1", 500}}}}),
                         platform::Value());
+  // Its gain would be large enough for a text, but none shows.
+  EXPECT_EQ(layer->getChildByTag(FightPlayer::kRewardTag), nullptr);
   EXPECT_EQ(platform::intValue(platform::get(GameConfigure::shared().getPlayerInfo(), "coin1")), 101);
 }
 
@@ -250,7 +284,11 @@
   EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultPanelTag), nullptr);
   EXPECT_EQ(layer->getChildByTag(FightPlayer::kResultMenuTag), nullptr);
   ASSERT_GE(tickUntil([layer] { return !layer->isEndPlay(); }), 0);
-  ASSERT_GE(tickUntil([layer] { return layer->isEndPlay(); }), 0);
+  // The record's first entry, 70, is taken again before the end comes.
+  ASSERT_GE(tickUntil([layer] { return layer->parentAction() == 70 || layer->isEndPlay(); }), 0);
+  EXPECT_FALSE(layer->isEndPlay());
+  ASSERT_TRUE(tickToEnd(layer));
+  EXPECT_EQ(shownButtons(layer), "ov");
   EXPECT_NE(layer->getChildByTag(FightPlayer::kResultPanelTag), nullptr);
 }
 
